The tests for the model window's discretize and mesh commands check the undo step each command records, but hardly check what undo and redo do with it. They never check which commands are on offer afterwards, or that the restored mesh has its old element count. Please cover this. After undo or redo of each command's step, the model should be as far along as when that step was recorded, with the same commands on offer. Failed meshing and refused discretization should get the same scrutiny. The undo step is the user's only way back, so it matters.

The file's opening comment promises two things: when each command is offered, and the one undo step each leaves under the name of what it did. A step's name and the step count only show that something was recorded. They do not show that undo leads back to the right model or that redo brings the right one again. That is the gap I want to close.

The check that stands just before the failed-mesh test shows how loose the present expectations are. It asks only that the stage mesh has more than 100 elements. If the mesh had 400 elements when it was made and came back from the undo list with 250, that check would still pass. Nothing near it asks whether the menu items agree with the model that came back.

The failed-mesh test has a similar gap. It sets `element_type` to 7, so the combined command discretizes but produces no mesh. It then runs `QV_CMD_MESH` alone and confirms that `steps()` stays at `start + 1` and that there is still no stage mesh. It never takes back the one step that was recorded, so a half-finished command whose step could not be undone would go unnoticed.

The refused-discretization test sets `gradation_factor` to 0.0 and checks for a message box, an unchanged step count, a clear discretized flag and no mesh. It does not ask whether the two commands are still on offer. A user who is told that the set-up is wrong has to be able to correct it and run the command again, so that belongs to the same question of how far the model has come.

All of these checks need one description of the model's progress: whether it is discretized, how many elements the stage mesh has, and which of the four commands are enabled. I make that a fixture helper, `progress()`, which returns a string. A struct with an equality operator would also work, but googletest would print it as raw bytes unless I also wrote a printer. With a string, a failed `EXPECT_EQ` shows both sides in words. Undo and redo also read the model back from a snapshot, so a value kept by the test is safer than a pointer into the old model.

As an example, take the small model with an external boundary and an excavation, before any command runs. `progress()` gives "not discretized, no mesh, offers Discretize, offers Discretize and Mesh". If the combined command then makes a mesh of 400 elements, the text starts with "discretized, 400 elements". Had redo returned 250 elements, the comparison would fail and print both counts, whereas a check for more than 100 accepts either number.

I deliberately compare recorded states instead of writing out the expected offers for each stage. The rule for when Discretize is offered is already a subject of this file, and a second table of expected booleans would have to be kept in step with it. What undo and redo owe the user is that the model returns to where it was, and comparing against the text kept at that moment says exactly this. Such a comparison proves nothing if a command changes nothing, so the new test asserts after each command that the text differs from the previous one.

The new test runs `QV_CMD_DISCRETIZE`, `QV_CMD_MESH`, `QV_CMD_REMOVE_MESH` and `QV_CMD_DISCRETIZE_AND_MESH` in that order. Each command is possible where the one before it leaves off, and together they are all the commands this file is about. The test keeps five texts, one for the start and one after each command. It then undoes one step at a time down to the first text and redoes one step at a time up to the last. The loop asserts that every command adds exactly one step, because otherwise the later positions would no longer match the texts.

Walking step by step and jumping are different uses of `undo_redo`, since its first argument is a count. After the single steps, the test therefore goes back over all four in one call and forward over all four in another, and compares with the first and last texts. An error in how a count is applied would show there even when each single step is right. I stay at four commands so that the history remains short and does not depend on how many steps the undo manager keeps.

In the failed-mesh test I take the text after setting `element_type` to 7, and again once the discretization alone has been recorded. The failed `QV_CMD_MESH` must leave the second text unchanged, and a single undo must then bring back the first. I do not redo in that test. The snapshot of that step probably carries the invalid element type, and how the reader treats such a value is a separate question that should not decide this test. The existing check that no mesh exists stays ahead of the undo, so it still speaks about the failed command.

In the refused-discretization test the text is taken once, after the bad `gradation_factor` is set, and compared after each refused command. One text serves both passes, just as the single start count does, because a refusal must not move the model at all. The existing checks of the flag and the mesh remain. They state the absolute condition, while the new comparison adds that Discretize and Discretize and Mesh are offered exactly as before.

`GetElementCount` is the right measure for the mesh here, since this file already calls it on a stage mesh. I leave node counts out, because whether a snapshot keeps nodes that no element uses would still have to be checked, and the element count already tells one mesh from another well enough. No program code has to change. The opening comment should mention undo and redo, because the file now makes a promise about them too.

@@ -1,5 +1,6 @@
 // The model window's discretize and mesh commands: when each is offered,
-// and the one undo step each leaves under the name of what it did.
+// the one undo step each leaves under the name of what it did, and where
+// undo and redo of those steps take the model.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 
     CModelData& setup() { return doc().GetSettings()->model_data(); }
     std::string message_pane() { return frame().status_panes().empty() ? "" : frame().status_panes()[0].text; }
+    // How far the model has come, as one text: its discretization, the stage mesh's element count
+    // and the commands on offer. Undo and redo replace the model, so a test keeps this text and
+    // compares it later; a failed comparison prints both texts.
+    std::string progress() {
+        std::string text = doc().GetSettings()->IsDiscretized() ? "discretized" : "not discretized";
+        if (doc().GetStageMesh() == nullptr)
+            text += ", no mesh";
+        else
+            text += ", " + std::to_string(doc().GetStageMesh()->GetElementCount()) + " elements";
+        struct Command {
+            unsigned id;
+            const char* name;
+        };
+        for (const Command& c : {Command{QV_CMD_DISCRETIZE, "Discretize"},
+                                 Command{QV_CMD_DISCRETIZE_AND_MESH, "Discretize and Mesh"},
+                                 Command{QV_CMD_MESH, "Mesh"}, Command{QV_CMD_REMOVE_MESH, "Remove Mesh"}}) {
+            if (enabled(c.id)) text += std::string(", offers ") + c.name;
+        }
+        return text;
+    }
 
     // The tunnel-like model of the benchmarks, small: an external square with
     // a square opening, placed at (x0, y0).
@@ -163,6 +184,44 @@
     EXPECT_GT(doc().GetStageMesh()->GetElementCount(), 100);
 }
 
+// Undo and redo stop where each step left the model: as far along as it was
+// then, with the same commands on offer.
+TEST_F(MeshCommandsTest, UndoAndRedoStopWhereEachStepLeftTheModel) {
+    add_model();
+    // stops[0] is the model before the first command, stops[i] the model after the i-th.
+    std::vector<std::string> stops{progress()};
+    // Each command is possible where the one before it leaves off.
+    for (const unsigned command :
+         {QV_CMD_DISCRETIZE, QV_CMD_MESH, QV_CMD_REMOVE_MESH, QV_CMD_DISCRETIZE_AND_MESH}) {
+        SCOPED_TRACE(command);
+        const int before = steps();
+        run(command);
+        ASSERT_EQ(steps(), before + 1);
+        // Two equal neighbours would let an undo that does nothing pass below.
+        ASSERT_NE(progress(), stops.back());
+        stops.push_back(progress());
+    }
+
+    // One step at a time, back to the start and forward again.
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        doc().undo_redo(1, true);
+        EXPECT_EQ(progress(), stops[i - 1]);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        doc().undo_redo(1, false);
+        EXPECT_EQ(progress(), stops[i]);
+    }
+
+    // All the steps in one call each way.
+    const int all = int(stops.size()) - 1;
+    doc().undo_redo(all, true);
+    EXPECT_EQ(progress(), stops.front());
+    doc().undo_redo(all, false);
+    EXPECT_EQ(progress(), stops.back());
+}
+
 // A mesher that fails says why; what did change (the discretization) is
 // one step under its own name, and Mesh then records nothing.
 TEST_F(MeshCommandsTest, AFailedMeshSaysWhyAndRecordsOnlyWhatChanged) {
@@ -170,6 +229,7 @@
     // This value passes the discretization but makes the mesher fail, so the combined command
     // stops halfway.
     setup().element_type = 7;
+    const std::string untouched = progress();
     const int start = steps();
     boxes.clear();
     run(QV_CMD_DISCRETIZE_AND_MESH);
@@ -182,15 +242,23 @@
     // The failed command leaves the model as a plain Discretize would, so Mesh is on offer and can
     // fail alone.
     ASSERT_TRUE(enabled(QV_CMD_MESH));
+    const std::string discretized = progress();
     run(QV_CMD_MESH);
     EXPECT_EQ(steps(), start + 1) << "nothing changed";
     EXPECT_EQ(doc().GetStageMesh(), nullptr);
+    EXPECT_EQ(progress(), discretized);
+
+    // The one step recorded is the discretization, so a single undo takes back all that the failed
+    // commands left.
+    doc().undo_redo(1, true);
+    EXPECT_EQ(progress(), untouched);
 }
 
 // A set-up the discretization refuses says why and records nothing.
 TEST_F(MeshCommandsTest, ARefusedDiscretizationSaysWhyAndRecordsNothing) {
     add_model();
     setup().gradation_factor = 0.0;
+    const std::string untouched = progress();
     const int start = steps();
     // One start count serves both passes, because a refused command must leave the steps as they
     // were.
@@ -202,6 +270,8 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_FALSE(boxes.boxes()[0].text.empty());
         EXPECT_EQ(steps(), start);
+        // The commands stay on offer, so the user can correct the set-up and try again.
+        EXPECT_EQ(progress(), untouched);
         EXPECT_FALSE(doc().GetSettings()->IsDiscretized());
         EXPECT_EQ(doc().GetStageMesh(), nullptr);
     }
